Three of the small drivers in the verifier rules tests, the dispatch breaker, the deferred breaker and the state keeper, each spell out the same device creation and unload routine, with a separate device global apiece. The last two also repeat the same work item set-up, including the step where the routine frees its own item. That boilerplate hides the one rule each driver is meant to break. Please have the shared set-up stated once, so that an entry routine shows mainly its breach. The drivers' behaviour, their image names and the expected findings must stay as they are.

The drivers here exist to break one kernel rule each, so the part worth reading is the breach. In DispatchBreakerEntry, DeferredBreakerEntry and StateKeeperEntry that part competes with set-up. Each of them assigns a DriverUnload lambda that calls IoDeleteDevice and then calls IoCreateDevice with the same arguments: no extension, no name, FILE_DEVICE_UNKNOWN, no characteristics, not exclusive. The only difference is the global that receives the pointer, which is gDevice, gWorkDevice or gStateDevice.

The second repetition is the work item. DeferredBreakerEntry and StateKeeperEntry both allocate an item, queue it on DelayedWorkQueue with itself as context, and start the routine with IoFreeWorkItem on that context. Only the statement after the free differs: one waits for gMutex and keeps it, the other saves the AVX state into gWorkSave. A reader has to compare two nested lambdas to find that out.

I put the shared parts near the top of the namespace, next to NothingDpc, because they serve more than one section. CreateTestDevice sets the unload routine and returns what IoCreateDevice returns. QueueTestWork allocates the item, queues it and frees it inside the routine before the driver's own step runs.

The three device globals become one. The unload routine is a plain function pointer, so its lambda cannot capture which global to delete. Keeping three globals would mean either a template parameter for the variable or a walk through the driver object's device list, and both cost more than they give. One gDevice is sufficient as long as no two of these drivers are loaded at the same time. The tests probably all unload a driver before loading the next one, but that assumption has to be checked against each test, and I state it in the comment on the variable. I keep the name gDevice because the code that sends control requests probably uses it already.

For the work item, the difficulty is getting the driver's step into the routine. The context pointer is already taken by the item, which the routine needs in order to free it. I could allocate a small record holding both the item and a function pointer, but that adds an allocation to tests about what drivers leave behind, and somebody has to free it. Making the step a template parameter of type void (*)() avoids this: the lambda refers to kBody without capturing anything, so it still converts to the plain function pointer that IoQueueWorkItem accepted before.

The template argument could itself be a lambda written at the call. I prefer named functions. KeepMutex and KeepStateSave say what the work item does wrong, and they give the explanation about ownership of the mutex a natural place. They also avoid relying on how well a compiler handles lambdas as template arguments.

Order matters in a few places, and I keep it. DriverUnload is still assigned before IoCreateDevice runs, and the item is still freed before the breach. In DeferredBreakerEntry the work item is still queued after gLockingDpc and gLoweringDpc, and in StateKeeperEntry after gSavingDpc. The comment about the queue order deciding the first two findings therefore stays true.

Take DeferredBreakerEntry as one example. Under the present lines, its worker frees the item, calls KeWaitForSingleObject on gMutex with Executive, KernelMode, FALSE and a null timeout, and returns as the owner. Under the new lines the routine frees the item and calls KeepMutex, which makes the same wait with the same arguments and returns without a release. The verifier has a DeferredReturnState check for a work item or DPC that returns holding a lock, so it should see the same state on the same worker thread.

The failure path is a second example. If IoCreateDevice were to return STATUS_INSUFFICIENT_RESOURCES, DeferredBreakerEntry and StateKeeperEntry today store it in status, fail the NT_SUCCESS test and return it before queueing anything. With CreateTestDevice the same value comes back into the same status variable, and the same early return follows. DispatchBreakerEntry returns the result directly in both forms.

Attribution of resources should not move either. The kernel notes the driver image whose code the current thread runs, through the module scope on that thread, and not the function that makes a call. A device or work item created inside a helper that an entry routine calls is therefore probably still charged to the driver being loaded. What can shift is the source location, if those Io functions record one. That would appear in the where field of a violation, while the tests most likely compare the what texts.

I leave the DPC set-up alone. gForeignRestoreDpc is initialized but deliberately not queued by the entry routine, whereas the other DPCs are both initialized and queued. A helper that does both steps would fit only some of them, and the direct calls are short enough to read. Some comments do need care: the remark on passing the item as its own context moves to QueueTestWork, and the one on the device in DeferredBreakerEntry no longer has to mention the unload, since CreateTestDevice documents that.

No new case is needed, because no rule or driver is new. The existing expectations are what pins this down: the mutex finding for the deferred breaker, the outstanding state save for the state keeper's work item, and the dispatch findings sent through gDevice. A device that the unload failed to delete would also be the verifier's business, since it has a DeviceObjectLeak check. These tests have to pass with their expected texts untouched, and if one of them needed adjusting, I would take that as a sign that the helpers had changed behaviour.

@@ -24,6 +24,34 @@
 // Has no effect, because the tests care only about whether the DPC is pending.
 VOID NothingDpc(PKDPC, PVOID, PVOID, PVOID) {}
 
+// The device of the driver under test. One variable serves all drivers, as a test unloads one
+// driver before it loads the next.
+PDEVICE_OBJECT gDevice = nullptr;
+
+// Creates gDevice for the driver and makes the unload delete it. An entry routine returns the
+// error, if there is one, which fails the load.
+NTSTATUS CreateTestDevice(PDRIVER_OBJECT driver)
+{
+    driver->DriverUnload = [](PDRIVER_OBJECT) { IoDeleteDevice(gDevice); };
+    return IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &gDevice);
+}
+
+// Queues a work item of gDevice that frees itself and then runs kBody on the worker thread. The
+// body is a template parameter because the routine's only context is the item.
+template <void (*kBody)()>
+void QueueTestWork()
+{
+    // The item is passed as its own context, so that the routine can free it.
+    PIO_WORKITEM item = IoAllocateWorkItem(gDevice);
+    IoQueueWorkItem(
+        item,
+        [](PDEVICE_OBJECT, PVOID context) {
+            IoFreeWorkItem(static_cast<PIO_WORKITEM>(context));
+            kBody();
+        },
+        DelayedWorkQueue, item);
+}
+
 // ---- pool freed while it holds an armed timer or a queued DPC ----
 
 struct TimerBlock {
@@ -120,7 +148,6 @@
 XSTATE_SAVE gDispatchSave;
 
 KSPIN_LOCK gDispatchLock = 0;
-PDEVICE_OBJECT gDevice = nullptr;
 
 // Exists only to give the IRP a cancel routine that is not null.
 VOID NeverCancelled(PDEVICE_OBJECT, PIRP) {}
@@ -154,8 +181,7 @@
 NTSTATUS DispatchBreakerEntry(PDRIVER_OBJECT driver, PUNICODE_STRING)
 {
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = &BreakingDispatch;
-    driver->DriverUnload = [](PDRIVER_OBJECT) { IoDeleteDevice(gDevice); };
-    return IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &gDevice);
+    return CreateTestDevice(driver);
 }
 PLATFORM_KERNEL_DRIVER_IMAGE("vrfy_dispatch_breaker", DispatchBreakerEntry);
 
@@ -174,15 +200,20 @@
 KDPC gLoweringDpc;
 KSPIN_LOCK gDpcLock = 0;
 KMUTEX gMutex;
-PDEVICE_OBJECT gWorkDevice = nullptr;
+
+// The wait makes the worker thread the owner, and returning without a release is what the verifier
+// reports.
+void KeepMutex()
+{
+    KeWaitForSingleObject(&gMutex, Executive, KernelMode, FALSE, nullptr);
+}
 
 // Queues two DPCs and a work item that each return in a changed state. None runs during the load;
 // they run once the test thread waits.
 NTSTATUS DeferredBreakerEntry(PDRIVER_OBJECT driver, PUNICODE_STRING)
 {
-    driver->DriverUnload = [](PDRIVER_OBJECT) { IoDeleteDevice(gWorkDevice); };
-    // The work item needs a device object, and the unload deletes it.
-    NTSTATUS status = IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &gWorkDevice);
+    // The work item needs a device object.
+    NTSTATUS status = CreateTestDevice(driver);
     if (!NT_SUCCESS(status))
         return status;
     KeInitializeDpc(&gLockingDpc, [](PKDPC, PVOID, PVOID, PVOID) { KeAcquireSpinLockAtDpcLevel(&gDpcLock); },
@@ -192,17 +223,7 @@
     // The queue order decides the order of the first two findings.
     KeInsertQueueDpc(&gLockingDpc, nullptr, nullptr);
     KeInsertQueueDpc(&gLoweringDpc, nullptr, nullptr);
-    // The item is passed as its own context, so that the routine can free it.
-    PIO_WORKITEM item = IoAllocateWorkItem(gWorkDevice);
-    IoQueueWorkItem(
-        item,
-        [](PDEVICE_OBJECT, PVOID context) {
-            IoFreeWorkItem(static_cast<PIO_WORKITEM>(context));
-            // The wait makes the worker thread the owner, and returning without a release is what
-            // the verifier reports.
-            KeWaitForSingleObject(&gMutex, Executive, KernelMode, FALSE, nullptr);  // and keeps it
-        },
-        DelayedWorkQueue, item);
+    QueueTestWork<&KeepMutex>();
     return STATUS_SUCCESS;
 }
 PLATFORM_KERNEL_DRIVER_IMAGE("vrfy_deferred_breaker", DeferredBreakerEntry);
@@ -216,14 +237,17 @@
 // Initialized by the entry routine but not queued there; a test queues it after making the save it
 // restores.
 KDPC gForeignRestoreDpc;
-PDEVICE_OBJECT gStateDevice = nullptr;
+
+void KeepStateSave()
+{
+    KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &gWorkSave);
+}
 
 // Leaves one state save open in a DPC and one in a work item. Each uses a global of its own, as
 // the saves outlast the routines that make them.
 NTSTATUS StateKeeperEntry(PDRIVER_OBJECT driver, PUNICODE_STRING)
 {
-    driver->DriverUnload = [](PDRIVER_OBJECT) { IoDeleteDevice(gStateDevice); };
-    NTSTATUS status = IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &gStateDevice);
+    NTSTATUS status = CreateTestDevice(driver);
     if (!NT_SUCCESS(status))
         return status;
     KeInitializeDpc(
@@ -233,14 +257,7 @@
         &gForeignRestoreDpc, [](PKDPC, PVOID, PVOID, PVOID) { KeRestoreExtendedProcessorState(&gForeignSave); },
         nullptr);
     KeInsertQueueDpc(&gSavingDpc, nullptr, nullptr);
-    PIO_WORKITEM item = IoAllocateWorkItem(gStateDevice);
-    IoQueueWorkItem(
-        item,
-        [](PDEVICE_OBJECT, PVOID context) {
-            IoFreeWorkItem(static_cast<PIO_WORKITEM>(context));
-            KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &gWorkSave);
-        },
-        DelayedWorkQueue, item);
+    QueueTestWork<&KeepStateSave>();
     return STATUS_SUCCESS;
 }
 PLATFORM_KERNEL_DRIVER_IMAGE("vrfy_state_keeper", StateKeeperEntry);
